ProbeEffect's bounded logs all follow one rule: store an entry while there is room, and count the call either way. Today that rule is written out by hand for the frame, whole-buffer, control-change, MIDI and aux logs, and the reader of the change log repeats the limit. The MIDI hooks also pass nine unnamed values each, mostly placeholder zeros, so a misplaced one still compiles and the tests then check against a wrong record. Please give the storing rule a single home and have MIDI, whole-buffer and aux entries built by field name. Recorded values and counts must stay as they are.

The probe exists so that tests can trust what it says about the calls that reached it. Its bounded logs are therefore the part where a small slip costs most: a wrong record makes a good binding look broken, or a broken one look good. At present, the way an entry gets into a log is spelled out separately in each place that keeps one.

Five places carry the same three steps. `processAudioFrame`, `processVSTAudioBuffer`, `userInterfaceChange`, `record` and `processAuxInputBus` each compare a counter with `kMaxRecords`, write to the vector at that counter, and bump the counter outside the condition. The last step matters most, because a count past the limit still has to tell how many calls came. Moving the increment inside the `if` in one copy would silently cap that count, and nothing would tie that copy to the other four.

`changesOf` holds the sixth copy of the limit, on the reading side. Its loop stops at `changeCount` or at `kMaxRecords`, whichever comes first. That is the same knowledge seen from the other end: how many entries of the vector are really filled.

The second problem is how the MIDI entries are made. Each hook passes `record` a brace list of nine values in field order, and only a comment in `midiNoteOn` says what the positions mean. Most of the values are zeros that the hook does not care about. Several neighbouring fields are plain integers, so two swapped values compile without complaint.

The status byte in `midiMessage` shows how quietly this can go wrong. It has to be the ninth value. One position earlier it would land in `frame`, and `record` overwrites `frame` with `framesProcessed`. The status would vanish, the record would read 0 there, and the test would blame the binding under test.

I put the storing rule into one function template, `keepRecord`, which takes the vector, its counter and the finished entry. It has to be a template over the counter type as well as the entry type, because `frameCalls` is a `uint32_t` while the other counters are `int`. I compare against `records.size()` instead of `kMaxRecords`. The constructor sizes these vectors to `kMaxRecords`, so the limit is the same number, but the check now depends on the storage that it protects.

For the reading side I add `storedRecords`, which gives the smaller of the counter and the vector's size. `changesOf` then loops over exactly the filled entries without naming the limit itself. This needs `std::min`, hence the `<algorithm>` include.

For MIDI, `blankMidiCall` returns a value-initialised `MidiCall` with the kind and channel set, and each hook then assigns the fields that it knows by name. I considered one builder that also takes `a` and `b`, but `midiPitchBend` has neither, and it would bring back unnamed integers side by side. Naming every field costs a few more lines and needs no positional comment. `record` stays the single place that stamps the frame, now on a local copy before that copy is stored.

The whole-buffer and aux entries get builders too, `wholeBufferRecord` and `auxRecord`, so that those hooks only say that a call is being logged. `hasChannel` keeps the ordering that the present `&&` tests rely on: the channel number is compared with the channel count before the pointer array is read. The -99 that marks a call without an aux frame becomes `kNoAuxSample`, with its meaning stated beside it.

Take `midiNoteOff` with channel 2, note 60, velocity 0 and `allOff` true, after 128 processed frames. The present code builds the list NoteOff, 2, 60, 0, true, 0, 0.0f, 0, 0, and `record` stores it with `frame` set to 128. The new code starts from a blank NoteOff call on channel 2, sets `a` to 60, `b` to 0 and `allNotesOff` to true, and `record` stamps 128. `bend`, `normalized` and `status` are zero in both cases, so the stored record is the same.

Now take a whole-buffer call with one channel, both first pointers set and 64 frames. Today the entry reads true, false, true, false, 1, 64, and neither `in[1]` nor `out[1]` is touched. With `hasChannel`, channel 1 is not below a count of 1, so the second pointers stay unread and the entry is the same. With a channel count of 0, all four flags are false under both versions.

At the limit the outcome also matches. `kMaxRecords` is 4096, so the 4096th control change goes into slot 4095 and the next one is only counted: `changeCount` becomes 4097 and `changesOf` scans 4096 entries. One small difference lies inside the hooks. The entry is now built before the room check, so calls past the limit still read the aux or channel pointers. Calls before the limit already read the same pointers, and the extra work is a handful of assignments.

These hooks run on the audio thread and carry `TVX_NONBLOCKING` in the class, so the new helpers carry the mark too. None of them allocates: the entries are small plain structs on the stack, and assigning one to an existing element copies it in place. I deliberately do not use `push_back`, which would drop the fixed limit and could allocate while audio is running.

The counters, vectors and record types keep their names and meanings, so tests that read them directly should not need any change. The file's opening comment says that each hook does the bounded write itself, so it has to point to the shared function instead. Tests worth having would push one log past `kMaxRecords` and check both the count and the last stored entry, and would send one call of each MIDI kind and compare every field, the zero ones and `status` included.

@@ -1,18 +1,85 @@
 /*
  * Builds a CPlugIn whose control list comes from a ProbeSetup, binds each control to a slot in
  * fixed arrays indexed by list position, and logs the hooks that reach it. The constructor sizes
- * every record vector to kMaxRecords; each hook writes an entry only while its counter is below
- * that size but always bumps the counter, so a count past the limit still tells how many calls
- * came. framesProcessed is advanced by both audio paths and stamped on each MIDI record. A
+ * every record vector to kMaxRecords; keepRecord writes an entry only while the hook's counter is
+ * below that size but always bumps the counter, so a count past the limit still tells how many
+ * calls came. framesProcessed is advanced by both audio paths and stamped on each MIDI record. A
  * file-scope pointer names the newest probe until that probe is destroyed.
  */
 #include "probe_effect.h"
 
+#include <algorithm>
+
 #include "control_record.h"
 
 namespace
 {
 ProbeEffect* g_pLast = nullptr;
+
+// Stands for both samples in the record of an aux call that came without an aux frame.
+constexpr float kNoAuxSample = -99.0f;
+
+// How many entries of a record vector are filled: the counter, or the vector's size once more
+// calls came than it holds.
+template <class Entry, class Count>
+size_t storedRecords(const std::vector<Entry>& records, Count count) TVX_NONBLOCKING
+{
+    return std::min(static_cast<size_t>(count), records.size());
+}
+
+// Logs one call: the entry is stored while the vector has room for it, and the call is counted
+// either way. The vector never grows, so nothing allocates on the render thread.
+template <class Entry, class Count>
+void keepRecord(std::vector<Entry>& records, Count& count, const Entry& entry) TVX_NONBLOCKING
+{
+    const size_t slot = static_cast<size_t>(count);
+    if (slot < records.size())
+        records[slot] = entry;
+    ++count;
+}
+
+// A MIDI record with every field but the kind and the channel at zero; the hook sets the fields
+// it was given.
+MidiCall blankMidiCall(MidiCall::Kind kind, uint32_t channel) TVX_NONBLOCKING
+{
+    MidiCall call{};
+    call.kind = kind;
+    call.channel = channel;
+    return call;
+}
+
+// The pointer array is read only for a channel below the channel count.
+bool hasChannel(float* const* buffers, uint32_t channels, uint32_t channel) TVX_NONBLOCKING
+{
+    return channel < channels && buffers[channel] != nullptr;
+}
+
+ProbeEffect::WholeBuffer wholeBufferRecord(float* const* in, float* const* out, uint32_t channels,
+                                           int frames) TVX_NONBLOCKING
+{
+    ProbeEffect::WholeBuffer entry{};
+    entry.in0 = hasChannel(in, channels, 0);
+    entry.in1 = hasChannel(in, channels, 1);
+    entry.out0 = hasChannel(out, channels, 0);
+    entry.out1 = hasChannel(out, channels, 1);
+    entry.channels = channels;
+    entry.frames = frames;
+    return entry;
+}
+
+// Copies the two samples of the aux frame, but only the pointers of the aux buffers.
+ProbeEffect::Aux auxRecord(const audioProcessData& data) TVX_NONBLOCKING
+{
+    ProbeEffect::Aux entry{};
+    entry.frame[0] = data.pAuxFrame ? data.pAuxFrame[0] : kNoAuxSample;
+    entry.frame[1] = data.pAuxFrame ? data.pAuxFrame[1] : kNoAuxSample;
+    entry.channels = data.uNumAuxChannels;
+    entry.bufferMode = data.ppAuxBuffers != nullptr;
+    entry.buffers[0] = data.ppAuxBuffers ? data.ppAuxBuffers[0] : nullptr;
+    entry.buffers[1] = data.ppAuxBuffers ? data.ppAuxBuffers[1] : nullptr;
+    entry.enabled = data.bAuxEnabled;
+    return entry;
+}
 } // namespace
 
 ProbeSetup ProbeSetup::floats(int n)
@@ -147,9 +214,7 @@
         firstHostInfo = m_HostInfo;
         hostInfoTaken = true;
     }
-    if (frameCalls < kMaxRecords)
-        samplePositions[frameCalls] = m_HostInfo.uSamplePosition;
-    ++frameCalls;
+    keepRecord(samplePositions, frameCalls, m_HostInfo.uSamplePosition);
     lastFrameInputs = nIn;
     lastFrameOutputs = nOut;
     // Both bindings hand over two-sample frames, whatever the channel counts.
@@ -172,15 +237,7 @@
 
 bool ProbeEffect::processVSTAudioBuffer(float** in, float** out, uint32_t channels, int frames)
 {
-    // The && tests stop before reading in[1] or out[1] when channels is below 2.
-    if (wholeBufferCalls < kMaxRecords)
-        wholeBuffers[wholeBufferCalls] = {channels > 0 && in[0] != nullptr,
-                                          channels > 1 && in[1] != nullptr,
-                                          channels > 0 && out[0] != nullptr,
-                                          channels > 1 && out[1] != nullptr,
-                                          channels,
-                                          frames};
-    ++wholeBufferCalls;
+    keepRecord(wholeBuffers, wholeBufferCalls, wholeBufferRecord(in, out, channels, frames));
     const float g = gain();
     // A null output is skipped; a null input writes silence.
     for (uint32_t c = 0; c < channels; ++c)
@@ -196,9 +253,7 @@
 
 bool ProbeEffect::userInterfaceChange(int controlID)
 {
-    if (changeCount < kMaxRecords)
-        changedIDs[changeCount] = controlID;
-    ++changeCount;
+    keepRecord(changedIDs, changeCount, controlID);
     return true;
 }
 
@@ -215,44 +270,55 @@
 void ProbeEffect::record(const MidiCall& call)
 {
     // The frame field given by the caller is overwritten with the frames processed so far.
-    if (callCount < kMaxRecords)
-    {
-        calls[callCount] = call;
-        calls[callCount].frame = framesProcessed;
-    }
-    ++callCount;
+    MidiCall stamped = call;
+    stamped.frame = framesProcessed;
+    keepRecord(calls, callCount, stamped);
 }
 
 bool ProbeEffect::midiNoteOn(uint32_t channel, uint32_t note, uint32_t velocity)
 {
-    // Fields in order: kind, channel, a, b, allNotesOff, bend, normalized, frame, status.
-    record({MidiCall::NoteOn, channel, note, velocity, false, 0, 0.0f, 0, 0});
+    MidiCall call = blankMidiCall(MidiCall::NoteOn, channel);
+    call.a = note;
+    call.b = velocity;
+    record(call);
     return true;
 }
 
 bool ProbeEffect::midiNoteOff(uint32_t channel, uint32_t note, uint32_t velocity, bool allOff)
 {
-    record({MidiCall::NoteOff, channel, note, velocity, allOff, 0, 0.0f, 0, 0});
+    MidiCall call = blankMidiCall(MidiCall::NoteOff, channel);
+    call.a = note;
+    call.b = velocity;
+    call.allNotesOff = allOff;
+    record(call);
     return true;
 }
 
 bool ProbeEffect::midiModWheel(uint32_t channel, uint32_t value)
 {
-    record({MidiCall::ModWheel, channel, value, 0, false, 0, 0.0f, 0, 0});
+    MidiCall call = blankMidiCall(MidiCall::ModWheel, channel);
+    call.a = value;
+    record(call);
     return true;
 }
 
 bool ProbeEffect::midiPitchBend(uint32_t channel, int bend, float normalized)
 {
-    record({MidiCall::PitchBend, channel, 0, 0, false, bend, normalized, 0, 0});
+    MidiCall call = blankMidiCall(MidiCall::PitchBend, channel);
+    call.bend = bend;
+    call.normalized = normalized;
+    record(call);
     return true;
 }
 
 bool ProbeEffect::midiMessage(unsigned char channel, unsigned char status, unsigned char data1,
                               unsigned char data2)
 {
-    // The two data bytes land in a and b, the status byte in the last field.
-    record({MidiCall::Message, channel, data1, data2, false, 0, 0.0f, 0, status});
+    MidiCall call = blankMidiCall(MidiCall::Message, channel);
+    call.a = data1;
+    call.b = data2;
+    call.status = status;
+    record(call);
     return true;
 }
 
@@ -272,19 +338,7 @@
 
 bool ProbeEffect::processAuxInputBus(audioProcessData* p)
 {
-    if (auxCount < kMaxRecords)
-    {
-        Aux& a = aux[auxCount];
-        // -99 marks a call without an aux frame.
-        a.frame[0] = p->pAuxFrame ? p->pAuxFrame[0] : -99.0f;
-        a.frame[1] = p->pAuxFrame ? p->pAuxFrame[1] : -99.0f;
-        a.channels = p->uNumAuxChannels;
-        a.bufferMode = p->ppAuxBuffers != nullptr;
-        a.buffers[0] = p->ppAuxBuffers ? p->ppAuxBuffers[0] : nullptr;
-        a.buffers[1] = p->ppAuxBuffers ? p->ppAuxBuffers[1] : nullptr;
-        a.enabled = p->bAuxEnabled;
-    }
-    ++auxCount;
+    keepRecord(aux, auxCount, auxRecord(*p));
     return true;
 }
 
@@ -344,7 +398,8 @@
 {
     int n = 0;
     // Only stored entries are scanned, so calls past kMaxRecords are not counted.
-    for (int i = 0; i < changeCount && i < kMaxRecords; ++i)
+    const size_t stored = storedRecords(changedIDs, changeCount);
+    for (size_t i = 0; i < stored; ++i)
         n += changedIDs[i] == controlID ? 1 : 0;
     return n;
 }
